The Info and RuleInfo tests claim more than they check. The expected order of the entries is taken from the output under test, so a listing that ignores the store's order still passes. A report printed while describing ordinary definitions goes unnoticed. The test of left-out definitions accepts repeated messages, messages in any order and extra entries, although its comment says one report each, in the order of the store. Please make these tests fail in those cases, and also confirm that a delayed definition and a compiled function's handle are still stored afterwards.

The first test decides which order to expect by looking at the answer. `xFirst` compares the position of `Set[x,5]` in `info` with that of `SetDelayed`, and both expected strings are then chosen by that flag. The comment above it says that entries follow the store's order, but nothing consults the store. What the check really pins down is the text of each entry, and that `Info` and `RuleInfo` agree on an order.

Suppose the store holds `f` before `x`, and `Info[]` wrongly gives `CompoundExpression[Set[x,5],SetDelayed[f,Random[]]]`. With the present lines `xFirst` is true, the expected text becomes that same string, and the test passes as long as `RuleInfo` makes the same mistake. With the expectation built from the store, the expected text is `CompoundExpression[SetDelayed[f,Random[]],Set[x,5]]`, and the comparison fails as it should.

The second weakness is in `Describe`. It copies `outcome.printed` only when the caller passes a pointer, and otherwise drops it. The first test passes no pointer and relies on `EXPECT_EQ(Take(), "")` further down. However, `Evaluate` in the library fixture already takes everything captured and puts it into the outcome, so that later `Take` sees only what is printed after the last evaluation. A stray report from `Info[]` or `RuleInfo[1]` would therefore vanish without failing anything.

I make `Describe` itself responsible for this: a caller that passes no `printed` expects silence, so the function compares `outcome.printed` with the empty string. The alternative is to have both calls in the first test pass a string and check it, but then the next caller could forget to do so. The call that expects reports already passes a pointer, so it is not affected. The `Take` check can stay, because it still covers what the reads of the store print.

The third weakness is in the second test. Its comment says that each left-out definition is reported once, in the order of the store, but the loop only asks whether each message occurs somewhere in `printed`. If the message about the invalid compiled function handle came twice, or the four messages came in reverse, every `find` would still succeed. The loop over the entries has the same limit: it proves that three texts are present in `info`, not that they are in order or that nothing else stands beside them.

All of this needs one thing, the actual order of the definitions in O's store. I add a fixture helper, `InStoreOrder`, which takes a text for each name, walks the store and joins the texts it meets with a separator. It goes over the array entries and follows each chain through `Next`, because names of equal hash share one array entry. This is the same walk that the evaluation fixture uses to count the entries of a name, so it relies on nothing new. It holds the context's lock while it reads, as the other store helpers do.

Writing a fixed order into the expected strings would be shorter, but it would tie the tests to the values of the name hash. A change of the hash would then break them although `Info` was still right. Reading the order from the store keeps the tests about the relation that the comments describe. It does assume that `Info` and `RuleInfo` walk the store forwards and report as they go, which is what those comments say.

Names without a text are skipped by the helper, and that is what the second test needs. For the listing I give texts for `o`, `unset` and `live`, so the expected value is those three entries joined by commas, with no gap where a definition is left out. For the reports I give texts for `bad`, `none`, `text` and `forged` and join them with an empty separator, since each message already ends in a newline. Comparing the whole of `printed` then covers the count, the order and the absence of other output in one check.

As an example, take a run in which the message for `forged` is printed twice and the other three once. Today all four `find` calls succeed and the test passes. Afterwards the expected text contains that message once while `printed` contains it twice, so the equality fails and gtest shows both strings. The exact comparison also requires that the unset id is described silently. That should hold, because it is kept as an entry rather than left out.

The claim that stored values are copied and never moved is checked only for `x`. A delayed value may well take a different path when it is restated, so I also read `f` back and expect `Random[]` after both calls. In the second test I read `live` back and compare it with `handle`, because there the listing shows the source of the function while the store must keep the handle. I do not do the same for `bad`, since printing an `Object` expression whose arguments are no object id makes a report of its own.

No existing guarantee is weakened. The whole-text comparison of `info` implies the three searches it replaces, and the comparison of `printed` implies the four message searches. I keep the loop over the left-out names and the check that no `Error at` line appears, because they name the fault more directly when something goes wrong. The only new include is `<map>`, for the texts by name.

@@ -1,4 +1,5 @@
 // Tests of Info and RuleInfo: the exact texts of definitions, objects and compiled functions, and the entries left out with their messages.
+#include <map>
 #include <string>
 
 #include "library_test.h"
@@ -16,6 +17,23 @@
     IspLibraryTest::TearDown();
   }
 
+  // The given texts, by the name of their definition, joined in the order in which O's own store
+  // holds the names; a stored name without a text is passed over.
+  std::string InStoreOrder(const std::map<std::string, std::string> &texts, const std::string &separator) {
+    std::string joined;
+    ISP_ContextData *data = Data(object);
+    ISP_EnterContext(data, "test");
+    const ISP_DefinitionStore &store = data->Definitions;
+    for (uint32_t i = 0; i < store.Count; i++)
+      for (const ISP_DefinitionEntry *entry = &store.Data[i]; entry; entry = entry->Next) {
+        const auto text = texts.find(entry->Key);
+        if (text == texts.end()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text->second;
+      }
+    ISP_LeaveContext(data, "test");
+    return joined;
+  }
   // name = value (or name := value) in O's own store, as Local makes it in a script.
   void Own(const char *name, const char *valueText, bool delayed = false) {
     ISP_Expression *value = Parse(valueText);
@@ -25,11 +43,15 @@
     EXPECT_EQ(ISP_AddDefinition(data, name, (uint32_t)std::strlen(name) + 1, value), 1u);
     ISP_LeaveContext(data, "test");
   }
-  // The text of the call evaluated in O's context; what it reported goes to *printed.
+  // The text of the call evaluated in O's context; what it reported goes to *printed, and without
+  // printed it must report nothing.
   std::string Describe(const char *text, std::string *printed = nullptr) {
     const IspOutcome outcome = Evaluate(text, object);
     EXPECT_EQ(outcome.ok, 1u) << text;
-    if (printed) *printed = outcome.printed;
+    if (printed)
+      *printed = outcome.printed;
+    else
+      EXPECT_EQ(outcome.printed, "") << text;
     return outcome.form;
   }
 };
@@ -46,13 +68,14 @@
   Own("f", "Random[]", true);
   const std::string info = Describe("Info[]"), rules = Describe("RuleInfo[1]");
   // Entries follow the store's order, that of the names' hashes.
-  const bool xFirst = info.find("Set[x,5]") < info.find("SetDelayed");
-  EXPECT_EQ(info, xFirst ? "CompoundExpression[Set[x,5],SetDelayed[f,Random[]]]"
-                         : "CompoundExpression[SetDelayed[f,Random[]],Set[x,5]]");
-  EXPECT_EQ(rules, xFirst ? "List[Rule[HoldPattern[x],5],RuleDelayed[HoldPattern[f],Random[]]]"
-                          : "List[RuleDelayed[HoldPattern[f],Random[]],Rule[HoldPattern[x],5]]");
+  const std::string sets = InStoreOrder({{"x", "Set[x,5]"}, {"f", "SetDelayed[f,Random[]]"}}, ",");
+  EXPECT_EQ(info, "CompoundExpression[" + sets + "]");
+  const std::string patterns =
+      InStoreOrder({{"x", "Rule[HoldPattern[x],5]"}, {"f", "RuleDelayed[HoldPattern[f],Random[]]"}}, ",");
+  EXPECT_EQ(rules, "List[" + patterns + "]");
   // The stored values are copied, never moved out of the store.
   EXPECT_EQ(Stored(object, "x"), "5");
+  EXPECT_EQ(Stored(object, "f"), "Random[]");
   EXPECT_EQ(Take(), "");
   // Only local contexts are described.
   OBJSYS_ObjectIdClass remote = object;
@@ -84,16 +107,23 @@
   Own("live", handle.c_str());
   std::string printed;
   const std::string info = Describe("Info[]", &printed);
-  for (const char *entry :
-       {"Set[o,GetObject[\"C\"]]", "Set[unset,InvalidObject]", "Set[live,Compile[Function[Times[Slot[1],2]]]]"})
-    EXPECT_NE(info.find(entry), std::string::npos) << entry << " in " << info;
+  // The described definitions stand side by side in the order of the store, with nothing for the others.
+  const std::string sets = InStoreOrder({{"o", "Set[o,GetObject[\"C\"]]"},
+                                         {"unset", "Set[unset,InvalidObject]"},
+                                         {"live", "Set[live,Compile[Function[Times[Slot[1],2]]]]"}},
+                                        ",");
+  EXPECT_EQ(info, "CompoundExpression[" + sets + "]");
   for (const char *left : {"bad", "none", "text", "forged"}) EXPECT_EQ(info.find(left), std::string::npos) << left;
+  // The source is restated; the store keeps the handle.
+  EXPECT_EQ(Stored(object, "live"), handle);
   // Each left-out definition is reported once, in the order of the store; none stops the walk.
-  for (const char *message :
-       {"Error, User, Info, Invalid object identifier.\n",
-        "Error, User, CompiledFunction, Wrong number of arguments. (1 expected)\n",
-        "Error, User, CompiledFunction, Integer expected.\n", "Error, User, Info, Invalid compiled function handle.\n"})
-    EXPECT_NE(printed.find(message), std::string::npos) << message;
+  const std::string reports =
+      InStoreOrder({{"bad", "Error, User, Info, Invalid object identifier.\n"},
+                    {"none", "Error, User, CompiledFunction, Wrong number of arguments. (1 expected)\n"},
+                    {"text", "Error, User, CompiledFunction, Integer expected.\n"},
+                    {"forged", "Error, User, Info, Invalid compiled function handle.\n"}},
+                   "");
+  EXPECT_EQ(printed, reports);
   EXPECT_EQ(printed.find("Error at"), std::string::npos) << printed;
 }
 
